When SQLite fails on the player's records, the message mostly repeats the engine's English text, such as "database is locked" or "database or disk is full", which a player of a Japanese game may not understand. Opening recognises a lock only during the damage check, where a full disk or a disk error is called damage, and damage can pass for a lock if its report contains "locked".

Please have the messages for opening, reading and writing state common causes in Japanese, keeping the engine's text beside them. A listing of tables that breaks off partway should also be refused as unreadable.

The failures of the records reach the player as MoraveltError messages, and most of them put the engine's text straight into the parentheses. The frame is Japanese, but the part that says what went wrong is SQLite's English. The player who most needs to know that the disk is full gets "database or disk is full" plus some words from the Qt driver.

One place already does better. In checkSchema, a failure containing "locked" becomes ほかのプログラムが使っています, with the engine's text in parentheses. A lock is not tied to that moment, though. The same text can come from starting a transaction, creating the table, writing a record or reading records back, and there it is passed on without explanation. The knowledge exists in the code but serves a single statement.

That branch also has two faults of its own. Everything that is not a lock becomes 壊れています, so a disk I/O error tells the player that the records are damaged when the file may be perfectly sound. A wrong cause is worse than an English one, because the player might delete a file that would open again later.

The second fault is that failure holds two different things: the error of a check that could not run, and the first row of a check that ran and found damage. Both go through the "locked" test. A row report can quote names from the file, so a report such as "NULL value in locked.name" contains the word and is announced as another program using the file. I keep the report in its own variable, damage, and always call it damage.

For the causes I want one table, kEngineCauses, that pairs a part of the engine's text with the words for the player. It covers a lock, a full disk, an I/O error, a refused write, a file that cannot be opened, and the texts SQLite uses for a damaged or foreign file. The function causeOf looks a text up, and explained puts the cause before the text.

The obvious alternative is QSqlError::nativeErrorCode, which looks cleaner than matching text. As far as I know, though, the SQLite driver builds the errors of a failed begin or commit from the database text alone, without a code. A commit is exactly where a lock or a full disk tends to show up, so codes would miss important cases. Matching text is also what checkSchema does today, and SQLite does not translate its texts.

I do tighten the lock match from "locked" to "is locked". SQLite's texts for a locked database, a locked table and a locked schema all contain those two words, so locks recognised today are still recognised. The other entries are similarly longer phrases, because a single word like "full" could too easily turn up in an unrelated text.

The engine's text has to stay in the message. It is what a maintainer needs when a player passes the message on, and existing tests may look for it. So explained returns the cause, a colon and the original text, and for an unknown failure it returns the original text unchanged. A constraint error, for instance, reads exactly as it does now.

Take a commit that fails with "database is locked Unable to commit transaction" and reaches the failed lambda in add. Today the player reads 記録を書き込めません（database is locked Unable to commit transaction）。記録なしで続けます。 With the lookup the parentheses begin with ほかのプログラムが使っています: and then carry the same English text. The opening words and the closing sentence stay the same.

Now take a damage check that fails with "disk I/O error Unable to fetch row". Today the reason is 壊れています（disk I/O error Unable to fetch row）, and afterwards it is ディスクの読み書きに失敗しました with the same parentheses. A lock still gives ほかのプログラムが使っています（…）, and a malformed image still gives 壊れています（…）, because the table holds those very words. A failure of unknown cause falls back to 壊れています there, as it does now.

Two causes need careful wording. SQLite says "attempt to write a readonly database" for a read-only file, but also, I believe, when the file was moved or deleted while it was open, so the player's text mentions both. Similarly, "unable to open database file" can concern the folder, where SQLite makes its journal, and it does not prove a missing permission. That text therefore says only that permission seems to be lacking.

The list of tables has a related gap. Its loop stops when tables.next() returns false, whether the rows are finished or stepping has failed, and nothing then looks at lastError. An incomplete list could make someone else's database look empty, or the records look like a foreign file. The error has to be read before tables.finish(), because finishing the query clears it. The existing 読めません refusal then applies, with the explained reason. The records function already checks lastError after its own loop in this way.

The remaining changes only pass the text through explained: opening the connection, starting the transaction and creating the table in checkSchema, the failed lambda in add, and the two read errors in bestOf and records. In the create branch, reason is still taken before rollback, so the rollback cannot replace the error being explained. No signature changes, and the game's sequence of bestOf, add, best and latest after a journey works as before.

A test should hold a write lock from a second connection, call add, and expect both the Japanese cause and "database is locked" in the message. A lock held while opening should still give its present wording, and a damaged file should still say 壊れています. The full disk and the I/O error are hard to provoke portably, so I would leave those to the table. It is also worth checking that the existing tests do not compare a whole message including the engine's text.

@@ -40,6 +40,50 @@
     constexpr auto kWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !(info.permissions() & kWrite);
+}
+
+const QString kDamaged = QStringLiteral("壊れています");
+
+// What a failure of the engine means to the player. SQLite's texts are fixed English and are also
+// part of the error of a failed begin or commit, so a cause is known by a part of the text.
+struct EngineCause
+{
+    QString part;  // found in the engine's text
+    QString cause; // said to the player
+};
+
+const EngineCause kEngineCauses[] = {
+    {QStringLiteral("is locked"), QStringLiteral("ほかのプログラムが使っています")},
+    {QStringLiteral("disk is full"), QStringLiteral("ディスクに空きがありません")},
+    {QStringLiteral("disk I/O error"), QStringLiteral("ディスクの読み書きに失敗しました")},
+    // SQLite also says this of a file that was moved or deleted while it was open.
+    {QStringLiteral("readonly database"),
+     QStringLiteral("読み取り専用か、ファイルが動かされています")},
+    // The folder counts as well: SQLite makes its journal beside the file.
+    {QStringLiteral("unable to open database file"),
+     QStringLiteral("ファイルかフォルダーを開く権限がないようです")},
+    {QStringLiteral("disk image is malformed"), kDamaged},
+    {QStringLiteral("malformed database schema"), kDamaged},
+    {QStringLiteral("not a database"), kDamaged},
+};
+
+// The player's words for the cause of a failure; empty when the cause is not a known one.
+QString causeOf(const QString& failure)
+{
+    for (const EngineCause& known : kEngineCauses)
+        if (failure.contains(known.part))
+            return known.cause;
+    return QString();
+}
+
+// The cause, then the engine's own words for whoever looks into it; the engine's words alone when
+// the cause is not a known one.
+QString explained(const QString& failure)
+{
+    const QString cause = causeOf(failure);
+    if (cause.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(cause, failure);
 }
 
 // Run one statement; the engine's own words on failure.
@@ -132,7 +176,7 @@
     // Another game writing its record holds the lock for a moment; longer means it is stuck.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
     if (!db.open())
-        fail(QStringLiteral("開けません（%1）").arg(db.lastError().text()));
+        fail(QStringLiteral("開けません（%1）").arg(explained(db.lastError().text())));
     checkSchema();
 }
 
@@ -142,24 +186,30 @@
     // Reading only, so a damaged file stays as it is.
     QString failure;
     QSqlQuery check = run(db, QueryTexts::scoresQuickCheck(), &failure);
-    // A check that runs but whose first row is not "ok" reports that row's text as the damage.
+    // A check that runs but whose first row is not "ok" reports that row's text as the damage. The
+    // report may quote names from the file, so no other cause is looked for in it.
+    QString damage;
     if (failure.isEmpty() && check.next() && check.value(0).toString() != QStringLiteral("ok"))
-        failure = check.value(0).toString();
+        damage = check.value(0).toString();
     check.finish();
+    if (!damage.isEmpty())
+        fail(QStringLiteral("%1（%2）").arg(kDamaged, damage));
+    // A check that could not run says why when the cause is known, such as a lock or a disk error;
+    // any other failure counts as damage.
     if (!failure.isEmpty()) {
-        // Lock failures are told apart from damage only by "locked" appearing in the engine's
-        // text.
-        if (failure.contains(QStringLiteral("locked")))
-            fail(QStringLiteral("ほかのプログラムが使っています（%1）").arg(failure));
-        fail(QStringLiteral("壊れています（%1）").arg(failure));
+        const QString cause = causeOf(failure);
+        fail(QStringLiteral("%1（%2）").arg(cause.isEmpty() ? kDamaged : cause, failure));
     }
     QSqlQuery tables = run(db, QueryTexts::scoresTables(), &failure);
     QStringList names;
     while (failure.isEmpty() && tables.next())
         names << tables.value(0).toString();
+    // A list that broke off must not pass for the whole one; finish() would clear the error.
+    if (failure.isEmpty() && tables.lastError().isValid())
+        failure = tables.lastError().text();
     tables.finish();
     if (!failure.isEmpty())
-        fail(QStringLiteral("読めません（%1）").arg(failure));
+        fail(QStringLiteral("読めません（%1）").arg(explained(failure)));
     if (names.contains(QStringLiteral("tbl_記録"))) {
         const QSqlRecord record = db.record(QStringLiteral("tbl_記録"));
         for (const QString& column : kColumns)
@@ -174,14 +224,14 @@
     // A non-const copy of the handle is taken so the transaction calls can be made on it.
     QSqlDatabase writable = db;
     if (!writable.transaction())
-        fail(QStringLiteral("書き込めません（%1）").arg(writable.lastError().text()));
+        fail(QStringLiteral("書き込めません（%1）").arg(explained(writable.lastError().text())));
     run(writable, QueryTexts::scoresCreate(), &failure);
     // A failed create or commit is rolled back. The reason comes from the statement first, else
     // from the commit's error.
     if (!failure.isEmpty() || !writable.commit()) {
         const QString reason = failure.isEmpty() ? writable.lastError().text() : failure;
         writable.rollback();
-        fail(QStringLiteral("記録の表を作れません（%1）").arg(reason));
+        fail(QStringLiteral("記録の表を作れません（%1）").arg(explained(reason)));
     }
 }
 
@@ -190,7 +240,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     const auto failed = [&](const QString& reason) {
         throw MoraveltError(
-            QStringLiteral("記録を書き込めません（%1）。記録なしで続けます。").arg(reason));
+            QStringLiteral("記録を書き込めません（%1）。記録なしで続けます。")
+                .arg(explained(reason)));
     };
     // failed always throws, so nothing after it runs once the transaction cannot start.
     if (!db.transaction())
@@ -216,7 +267,7 @@
     QSqlQuery query = run(QSqlDatabase::database(m_connectionName, false),
                           QueryTexts::scoresBestOfRoute(route), &failure);
     if (!failure.isEmpty())
-        throw MoraveltError(QStringLiteral("記録を読めません（%1）").arg(failure));
+        throw MoraveltError(QStringLiteral("記録を読めません（%1）").arg(explained(failure)));
     // No row, or a null first value, means the route has no record yet.
     if (!query.next() || query.value(0).isNull())
         return std::nullopt;
@@ -251,7 +302,7 @@
     if (failure.isEmpty() && query.lastError().isValid())
         failure = query.lastError().text();
     if (!failure.isEmpty())
-        throw MoraveltError(QStringLiteral("記録を読めません（%1）").arg(failure));
+        throw MoraveltError(QStringLiteral("記録を読めません（%1）").arg(explained(failure)));
     return rows;
 }
 
